The test that feeds SDL's events to the input builds its mouse, finger and key events field by field between the checks. It also reuses one mouse event and one key event by overwriting some of their fields. What each event holds depends on the earlier lines, and a step added later could silently inherit a touch mouse id or a repeat mark.

Please make each mouse, finger and key event in that test readable where it is fed, without anything carried over from an earlier one. The events fed, their order and the checks must stay exactly as they are.

The test is about the mapping from SDL's window points to pixels counted from the bottom left, and about SDL's duplicate events not being counted twice. Much of its body is event construction instead. A left press takes a declaration, four assignments and the call to `handle`, and the finger and the space bar follow the same pattern. The checks and the comments that explain the arithmetic sit between these blocks, so the reader has to pick them out.

The length is the smaller problem. The mouse event `e` is built once as a press and then changed into a release: `e.button.which` becomes `SDL_TOUCH_MOUSEID` and `e.type` becomes `SDL_MOUSEBUTTONUP`, while the button and the coordinates remain from the press. The key event `k` works the same way, since only `k.key.repeat` is set before it is fed again. To know what the second event contains, I have to read back to the first and apply the changes in my head.

That reuse is also a trap for the next person who extends the test. After the finger's copy has been fed, `e` still carries `SDL_TOUCH_MOUSEID`. Someone who sets `e.type` back to a press and feeds it again would be sending another copy of a finger, which the input is meant to disregard. A check that nothing happened would then pass for the wrong reason. Likewise, `k` keeps `repeat` at 1 after the repeat step, so a press added later through `k` would be a repeat and not a new press.

I want each event to be a fresh value described completely by one call. Three small functions in an anonymous namespace just above the test do that: `leftButtonEvent`, `fingerDownEvent` and `keyDownEvent`. Each one starts from a zeroed `SDL_Event`, sets the fields its arguments name and returns the event by value. No variable survives between steps, so nothing can leak from one step into the next.

The parameters follow what the test varies. The mouse function takes whether the button is down, the point, and `which`, which defaults to 0 because that is what the zeroed event holds today. The key function takes the key and a `repeat` flag that defaults to false. The rare cases, the finger's copy and the held key, are then the only calls that pass the extra argument, and that is where the reader's attention belongs. I keep the comments about the copy and the repeat beside those calls.

I considered functions that build an event and also pass it to `SdlInput::handle`. That would save a few more characters, but the test checks the return value of `handle` for the mouse press and ignores it for the other input events. Returning the event leaves that choice in the test, and the call under test stays in plain sight. Another possibility is to declare a separate zeroed event for each step, which would remove the carry-over but make the setup longer still. The three functions solve both problems at once.

The mouse release is the case to compare most closely. Under the present lines, the second mouse event has type `SDL_MOUSEBUTTONUP`, button `SDL_BUTTON_LEFT`, `which` equal to `SDL_TOUCH_MOUSEID`, and x and y of 0 left from the press. Under the new lines, `leftButtonEvent(false, 0, 0, SDL_TOUCH_MOUSEID)` sets exactly those values, and the remaining fields are zero in both versions. The input gets the same event, so `mouseButton(0)` must still read true afterwards.

The repeated key works out the same way. Today the second key event has type `SDL_KEYDOWN`, the symbol `SDLK_SPACE` and `repeat` at 1, and `keyDownEvent(SDLK_SPACE, true)` gives the same three values. The first key event leaves `repeat` at 0 through the zeroed structure, whereas the function writes 0 explicitly. The finger keeps id 7 with the fractions 0.25 and 0.75, so the comment's results of 320 across and 180 up still follow from the 1280 by 720 surface.

The frame boundary between the two key events has to stay where it is. The call to `beginFrame` clears the first press, and without it the check that `keyDown(32)` is false would not judge the repeat at all. The order of the mouse, finger and key steps stays too, because they all act on one `Input`. I limit the functions to the three kinds of input event. A window event such as a loss of focus is not input, and it is probably clearest written out at the point where it is used.

No new check is needed, since the behaviour under test does not change and the existing expectations already pin it: the position (1, 719) after the press, the button still held after the finger's copy, one touch after the finger, and a space bar that is held but not newly pressed after the repeat. The functions need no further include either, because they use only SDL types and constants of the kind this test already works with.

@@ -101,6 +101,43 @@
     for (auto [sdl, ours] : cases) EXPECT_EQ(SdlInput::keyCode(sdl), ours) << SDL_GetKeyName(sdl);
 }
 
+namespace {
+
+// SDL's input events, each built anew from zero, so that no field carries over from an earlier one.
+
+// The left button at a window point counted from the top left. `which` is the mouse it came from,
+// or SDL_TOUCH_MOUSEID for the copy SDL makes of a finger.
+SDL_Event leftButtonEvent(bool down, int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.which = which;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger going down, its place given in fractions of the window from the top left.
+SDL_Event fingerDownEvent(SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+// A key going down, or reported again by SDL while it is held.
+SDL_Event keyDownEvent(SDL_Keycode sym, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+} // namespace
+
 // SDL reports mouse positions in window points from the top left, while the game wants pixels from
 // the bottom left.
 TEST(SdlEvents, BecomePixelsFromTheBottomLeftWithoutDoubles) {
@@ -108,40 +145,25 @@
     SdlInput sdl(in);
     sdl.setScreen(640, 360, 1280, 720); // a high-density screen: two pixels a point
     in.beginFrame(0.02f);
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 0;
-    e.button.y = 0; // top left
-    EXPECT_TRUE(sdl.handle(e));
+    EXPECT_TRUE(sdl.handle(leftButtonEvent(true, 0, 0))); // top left
     // Point (0, 0) covers two by two pixels and is mapped to its middle: (0 + 0.5) * 2 = 1 across,
     // and 720 - 1 = 719 up.
     EXPECT_EQ(in.mousePosition(), Vec2(1, 719));
-    e.button.which = SDL_TOUCH_MOUSEID; // SDL's copy of a finger: the finger itself counts
-    e.type = SDL_MOUSEBUTTONUP;
-    sdl.handle(e);
+    // SDL's copy of a finger: the finger itself counts
+    sdl.handle(leftButtonEvent(false, 0, 0, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(in.mouseButton(0));
 
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 7;
-    f.tfinger.x = 0.25f;
-    f.tfinger.y = 0.75f;
-    sdl.handle(f);
+    sdl.handle(fingerDownEvent(7, 0.25f, 0.75f));
     ASSERT_EQ(in.touchCount(), 1);
     // Finger positions come as fractions of the window, counted from the top: 0.25 * 1280 = 320
     // and (1 - 0.75) * 720 = 180.
     EXPECT_EQ(in.touch(0).position, Vec2(320, 180));
 
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_SPACE;
-    sdl.handle(k);
+    sdl.handle(keyDownEvent(SDLK_SPACE));
     // A new frame clears the first press. Without it keyDown(32) would still be true and the
     // repeat could not be judged.
     in.beginFrame(0.02f);
-    k.key.repeat = 1; // a held key repeating is no new press
-    sdl.handle(k);
+    sdl.handle(keyDownEvent(SDLK_SPACE, true)); // a held key repeating is no new press
     EXPECT_FALSE(in.keyDown(32));
     EXPECT_TRUE(in.key(32));
 
